The combo box in TWptPickDlg lists the waypoints and the tracks as they are when the dialog opens, but tracks can be removed while it stays open. A name chosen after that can fill the left list with another track's records, so wrong positions end up in the result. Choosing a name must list the records of the track with that name. If that track is gone, or can no longer be told from others of the same name, list nothing and leave the combo box without a choice. When the tracks have changed, a choice should also bring the names up to date.

The combo box is filled once, from model_.Sources(), and its rows are never touched again. ComboBox1Change then passes ComboBox1->currentIndex() straight to model_.Choose. The model defines source 0 as the waypoints and source k as track k-1, and it keeps no copy of the names it gave out, so that number is probably resolved against the track list as it stands at the moment of the call. The row belongs to the list of names from when the dialog opened, while Choose interprets it against the current list. The two agree only as long as no track before the chosen one goes away.

Tracks do go away: the navigation cycle may remove a chart object while a dialog that shows it is open, which is why the model holds its track through ObjectHold. Suppose the dialog opens with Wpts, a, b and c in rows 0 to 3, and a is then removed, so that Sources() gives Wpts, b, c. Choosing b calls Choose(2) today, and source 2 is now c. The combo box says b, the left list shows the records of c, and the positions extracted from any picks are those of c. Choosing c calls Choose(3), which is an unknown source and lists nothing, although c still exists.

The cause is a stale row number, so the handler has to translate the row before using it. I compare the names in the combo box with a fresh model_.Sources(). If they are equal, the row goes to Choose exactly as it does now. If they differ, I look up the chosen name in the fresh list, refill the combo box with the fresh names at the row found, and pass that row to Choose. In the example, b in row 2 becomes source 1 and c in row 3 becomes source 2, and the combo box then shows three names with the right one current.

Translating the row alone would cure the wrong records once, but the combo box would still offer a and every later choice would need translating again. Refilling restores the rule that a row is a source number. I also considered storing the names in a member when the dialog opens, but the combo box already holds exactly those texts, and reading them back needs no new state in the class.

A name alone does not always identify a track, because the names are only the file-name parts and two files from different folders can share one. When the name occurs equally often in both lists, I take the same occurrence: the second b stays the second b. When the counts differ, I cannot tell which one has gone, so I treat the choice as lost and do not guess. Row 0 is excluded from all this, since the waypoints are always source 0, even if some track's file happens to be called Wpts.

A lost choice becomes -1. Choose lists nothing for an unknown source, and setCurrentIndex(-1) leaves the combo box blank, so the display matches the empty left list and the user can choose again from current names. The right list is emptied too, but Choose does that on any change of source, so it is no new loss.

Refilling happens inside the handler of currentIndexChanged, and clear, addItems and setCurrentIndex can each emit that signal again. The handler already returns early while filling_ is set, so I raise that flag around the refill and lower it before Choose. Without it, the nested calls would choose sources halfway through the refill. The first fill at opening can share the same small function with row 0, which gives the result it gives today.

A test should open the dialog with three tracks, remove the first, choose the second by its old row, and check that the left list, the combo text and the extracted points belong to that track. Further cases should choose a removed track and expect an empty list with index -1, remove one of two tracks of the same name and choose the other, and choose the waypoints after a removal. With the tracks unchanged, a choice should leave the combo box rows as they are.

@@ -3,7 +3,8 @@
  * its entries are picked into the right list, taken out again or reversed. The list boxes are only
  * views. Handlers turn selected rows into indices, pass them to model_ and redraw from its answer,
  * so a row number must equal the index of the model's entry. The caller collects the result with
- * ExtractPoints.
+ * ExtractPoints. Tracks can be removed while the dialog is open, so the names in the combo box are
+ * compared with the model's sources before a row of it is used as a source number.
  */
 #include "objects/ui/TWptPickDlg.h"
 
@@ -36,6 +37,41 @@
     for (const auto& entry : entries)
         texts << entry.text;
     list.addItems(texts);
+}
+
+// The names the combo box shows, in row order.
+QStringList ShownSources(const QComboBox& box)
+{
+    QStringList names;
+    for (int row = 0; row < box.count(); ++row)
+        names << box.itemText(row);
+    return names;
+}
+
+// Row i shows names[i], so a row is a source number as long as the names are current.
+void ShowSources(QComboBox& box, const QStringList& names, int current)
+{
+    box.clear();
+    box.addItems(names);
+    box.setCurrentIndex(current);
+}
+
+// The place in now of the source at a row of shown; -1 when it is gone or cannot be told from
+// others of its name. The waypoints are always source 0.
+int FindSource(const QStringList& shown, int row, const QStringList& now)
+{
+    if (row <= 0)
+        return row;
+    const QString& name = shown.at(row);
+    if (now.count(name) != shown.count(name))
+        return -1;
+    // Files in different folders can share a name: the same occurrence of it is taken.
+    qsizetype found = -1;
+    for (int i = 0; i <= row; ++i) {
+        if (shown.at(i) == name)
+            found = now.indexOf(name, found + 1);
+    }
+    return static_cast<int>(found);
 }
 
 } // namespace
@@ -86,8 +122,7 @@
     layout->addLayout(buttons);
 
     if (canvas_) {
-        ComboBox1->addItems(model_.Sources());
-        ComboBox1->setCurrentIndex(0);
+        ShowSources(*ComboBox1, model_.Sources(), 0);
         model_.Choose(0);
         ShowEntries(*ListBox1, model_.Available());
     }
@@ -106,7 +141,17 @@
 {
     if (filling_ || !canvas_)
         return;
-    model_.Choose(ComboBox1->currentIndex());
+    int source = ComboBox1->currentIndex();
+    const QStringList shown = ShownSources(*ComboBox1);
+    const QStringList now = model_.Sources();
+    if (shown != now) {
+        source = FindSource(shown, source, now);
+        // Refilling changes the current index, which would call this handler again.
+        filling_ = true;
+        ShowSources(*ComboBox1, now, source);
+        filling_ = false;
+    }
+    model_.Choose(source);
     ShowEntries(*ListBox1, model_.Available());
     // The right list is redrawn too, so it stays true to the model whatever Choose does to the
     // picks.
